The package switch test only covers a loaded package that is desired off. Also cover an installed but unloaded package that is desired on, one that is already off as desired, and a sensor that has taken its switches, so a one-directional or endlessly repeated switch is noticed.

PackageSwitches installs a and b, both loaded, because Installed always sets Loaded to true. The only switch it expects is a going to false. A delta that could only turn packages off would satisfy that expectation, and so would one that sent a again after the sensor had obeyed. Switching a package on is half of what pkgsDelta is for, and this test leaves it unchecked.

The obstacle is the helper: a test that wants an unloaded package has to build the record and then change its Loaded field. I prefer a trailing loaded parameter on Installed that defaults to true. Live assigns the package list and calls computeLivePkgs straight afterwards, so a record that is already correct when it goes in needs no second recomputation. With the default, calls that pass up to three arguments still get a loaded package. The comment above Installed has to mention the new choice.

In the test I add c, installed and unloaded but desired on, and d, installed, unloaded and desired off. With a and b alone the expected map is bro.pkgs.a to false. With all four packages it is bro.pkgs.a to false and bro.pkgs.c to true. Package d is the counterpart of b: its live and desired values agree, this time on false, so it must stay out. Package gone remains desired but not installed, so the check that an unreported package gets no switch is kept.

A second step reports a as unloaded and c as loaded, with b and d as before. The desired state is untouched, so pkgsDelta must now be empty. This pins down that the delta settles once the sensor has done what it was told. I compare whole maps in both steps, so an unexpected extra switch fails the test as well. All four packages are signed, which should keep bundle decisions out of this test.

@@ -29,15 +29,16 @@
 using testsupport::AuditFile;
 
 // A package record as a sensor reports it: the bare name in Name, the "bro.pkgs." form in
-// PackageName. With is_signed false it counts as a custom package in BundleDecisions; Loaded is
-// set, so its switch reads as on until a test clears it.
-metadata::MorskApidPackageInfo Installed(std::string name, bool is_signed, std::string version = "1.0") {
+// PackageName. With is_signed false it counts as a custom package in BundleDecisions. Its switch
+// reads as on unless loaded is false.
+metadata::MorskApidPackageInfo Installed(std::string name, bool is_signed, std::string version = "1.0",
+                                         bool loaded = true) {
   metadata::MorskApidPackageInfo p;
   p.Name = name;
   p.PackageName = "bro.pkgs." + name;
   p.Version = std::move(version);
   p.Signed = is_signed;
-  p.Loaded = true;
+  p.Loaded = loaded;
   return p;
 }
 
@@ -263,14 +264,23 @@
   EXPECT_THAT(log.Matching("failed to determine installed packages"), SizeIs(1));
 }
 
-// Both installed packages are loaded. a is desired off and gets a switch, b is desired on and
-// already is, and gone is not installed.
+// One switch in each direction: a is loaded but desired off, c is unloaded but desired on. b (on)
+// and d (off) already are as desired, and gone is not installed.
 TEST_F(DeltaTest, PackageSwitches) {
-  Desired(JSONObject{}, BoolMap{{"bro.pkgs.a", false}, {"bro.pkgs.b", true}, {"bro.pkgs.gone", true}});
-  Live(JSONObject{}, {Installed("a", true), Installed("b", true)});
+  Desired(JSONObject{}, BoolMap{{"bro.pkgs.a", false},
+                                {"bro.pkgs.b", true},
+                                {"bro.pkgs.c", true},
+                                {"bro.pkgs.d", false},
+                                {"bro.pkgs.gone", true}});
+  Live(JSONObject{}, {Installed("a", true), Installed("b", true), Installed("c", true, "1.0", false),
+                      Installed("d", true, "1.0", false)});
   auto d = Delta();
   // A package the sensor does not report is never switched.
-  EXPECT_EQ(d.pkgsDelta, (BoolMap{{"bro.pkgs.a", false}}));
+  EXPECT_EQ(d.pkgsDelta, (BoolMap{{"bro.pkgs.a", false}, {"bro.pkgs.c", true}}));
+  // Plays the sensor having taken both switches: nothing is left to send.
+  Live(JSONObject{}, {Installed("a", true, "1.0", false), Installed("b", true), Installed("c", true),
+                      Installed("d", true, "1.0", false)});
+  EXPECT_EQ(Delta().pkgsDelta, BoolMap{});
   // The live and desired sets share no name, so nothing may be sent, not even y, which is desired
   // on.
   EXPECT_EQ(FilterPkgsToSendToSensor(*db_, BoolMap{{"x", true}}, BoolMap{{"y", true}}), BoolMap{});
